Key reports success for a Control or Shift chord even when the loaded keymap has no left-hand key for that modifier, so the program may receive a bare keystroke. It should hold whichever side's modifier the keymap offers, and send nothing and return false when a needed one is missing.

Key already refuses a keysym with no keycode: when code is 0 it returns false. The modifiers get no such check. controlCode and shiftCode come from keycodeOf(kControlL, dummy) and keycodeOf(kShiftL, dummy), and a result of 0 goes unnoticed. The fake lambda passes any detail it is given to xcb_test_fake_input as an unchecked request, so an invalid keycode 0 would not be reported back to Key. The server probably refuses that one event and still accepts the key itself. A second cause is that only the left-hand keysyms are tried, although a right-hand Control or Shift serves a chord equally well.

Take Key(0x67, true), which is Control+g, on a keymap with no Control key. Today controlCode is 0 and Key carries on, so the editor probably gets a plain g typed into its text, while the caller is told the chord went through. With the check, Key returns false before any event is sent. If the keymap has only a right-hand Control, at keycode 105 for instance, controlCode is 0 today and becomes 105, so the chord works.

The right-hand fallback alone would still leave the silent failure on a keymap with neither side, and the check alone would refuse chords that the keyboard can produce, so I want both. The left-hand key stays the first choice, so a keymap that has it gives the same keycodes as now. The check has to come after needsShift is merged into shift, because a keysym found only at the shifted level needs Shift even when the caller did not ask for it. It must also look only at the modifiers in use: a plain Return must still succeed on a keymap with no Control at all.

The benchmark sends its go-to-line chord with Control and then waits for a dialog until a deadline. It does not use the result of Key there, so on such a keymap the dialog wait should still run out, but without a stray letter in the document. Tests should pin down four keymaps: left-hand modifiers only, right-hand only, neither side with a chord requested, and neither side with an unmodified key.

@@ -27,7 +27,9 @@
 
 // Keysyms that Key looks up in the loaded keymap to find the modifier keys it holds down.
 constexpr std::uint32_t kShiftL = 0xffe1;
+constexpr std::uint32_t kShiftR = 0xffe2;
 constexpr std::uint32_t kControlL = 0xffe3;
+constexpr std::uint32_t kControlR = 0xffe4;
 
 } // namespace
 
@@ -224,12 +226,22 @@
     const uint8_t code = keycodeOf(keysym, needsShift);
     if (code == 0)
         return false;
-    bool dummy = false;
-    const uint8_t controlCode = keycodeOf(kControlL, dummy);
-    const uint8_t shiftCode = keycodeOf(kShiftL, dummy);
+    // The left-hand modifier key is preferred; the right-hand one stands in when the keymap has no
+    // left-hand one.
+    auto modifierCode = [this](std::uint32_t left, std::uint32_t right) {
+        bool dummy = false;
+        const uint8_t leftCode = keycodeOf(left, dummy);
+        return leftCode != 0 ? leftCode : keycodeOf(right, dummy);
+    };
+    const uint8_t controlCode = modifierCode(kControlL, kControlR);
+    const uint8_t shiftCode = modifierCode(kShiftL, kShiftR);
     // A keysym that exists only at the shifted level forces Shift even when the caller did not ask
     // for it.
     shift = shift || needsShift;
+    // Without a modifier it needs, the key would arrive bare and mean something else, so nothing
+    // is sent.
+    if ((control && controlCode == 0) || (shift && shiftCode == 0))
+        return false;
     auto fake = [this](uint8_t type, uint8_t detail) {
         xcb_test_fake_input(m_x.Connection(), type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     };
